The connect-memory benchmark can report a result it never measured. If VmRSS cannot be read from /proc/self/status, it prints -1 or 0 as the resident memory and still exits 0 as long as the receiver is connected. If the connection fails or drops while settling, it still prints an after-connect figure beside the 61440 KiB aim, although nothing is connected. A missing figure should be shown as unavailable, with the reason on stderr, and the exit status should be 0 only when the connection held and both figures were read. Output of a good run must stay the same.

This program exists to produce two numbers: the resident memory before and after connecting. Anyone using it looks at those two lines and at the exit status. So the question I start from is whether either of them can claim something that was not measured, and in the present code both can.

The first cause is in residentKiB. It returns a plain long and signals failure inside the same range as the result. When the status file does not open, or when it has no VmRSS line, the function returns -1. When the line exists but its first field is not a number, toLong returns 0, as the comment there already admits. Nothing after that call distinguishes these values from a real figure.

The second cause is in main. The value of before and the second residentKiB() result go straight into one printf with %ld, and the final return looks at connected only. A run that connects but cannot read its own memory therefore prints -1 or 0 and ends with status 0. Worse, both values are below the printed aim of 61440, so the failed reading looks like an excellent result.

The third cause is that the after figure does not depend on connected at all. When the working status is not 4 after settling, the program prints "connected no", then still prints rss-after-connect-kib with a number and the aim next to it. The exit status is 1 in that case, but the line itself is false: that memory belongs to a program without a working connection, which is likely to be smaller than the figure the aim is meant for.

Two inputs make this concrete. For the line "VmRSS:    5120 kB" the present code returns 5120, and the new code returns 5120 as well. For a line such as "VmRSS:    abc kB" the present code returns 0, so a connected run prints "rss-after-connect-kib 0 (aim <= 61440)" and exits 0. The new code rejects the line, prints "rss-after-connect-kib unavailable (aim <= 61440)" and exits 1.

I want failure to have its own representation, so residentKiB returns std::optional<long>. The alternative is to keep the -1 and compare against it in main, but then the 0 from toLong needs a second comparison, and each later use has to remember both. With the optional, the compiler refuses to convert the result to a plain long by accident. Project headers such as the device manager's already use std::optional, so it brings no new language requirement; this file only needs the include.

The parsing becomes stricter in three ways. I pass a bool to toLong, so a field that is not a number is a failure. I reject a figure of 0 or less, because a running process that has reached this point has resident pages. I also check that the second field is "kB", since the printed names end in kib and a figure in another unit would be wrong by a large factor. I use simplified instead of trimmed, so that repeated whitespace between the number and the unit does not produce an empty second field.

Each failure inside residentKiB says its reason on stderr: the file's own error string, the line that could not be understood, or the missing VmRSS line. Stdout then carries none of these reasons, and a person who sees "unavailable" can find out why on stderr. The cost is small, because nothing is written there when the reading succeeds.

For the output I keep both line names in every run that reaches the report, and I replace only the number by the word "unavailable". Dropping the line entirely is the other option, but then a reader has to notice an absence. Keeping -1 would preserve the exact problem I am solving, because a script that compares the figure with the aim would accept it. A small helper, printKiB, prints one line from a name, an optional figure and a trailing note, so both lines follow the same rule.

In main the second reading happens only if connected is true, and it stays at the same point, after settling and after the "connected" line is printed. If the connection did not hold, the optional stays empty and stderr gives the working status that was found. workingStatus() returns an int, so %d fits. The before figure is still printed in that case, since it is valid whatever the connection does afterwards.

I considered ending the run as soon as the first reading fails. I prefer not to, because the frame is already shown at that point and an early return would skip the teardown at the end of main, such as detaching the prompts and stopping the simulator. Carrying the empty optional to the end lets the run finish normally, still tells whether the connection works, and leaves one place that decides the exit status. That place becomes the conjunction of connected, before and after.

A good run must look exactly as it does today. With a before figure of 5120 and an after figure of 6144, the present format gives "rss-before-connect-kib 5120" and "rss-after-connect-kib 6144 (aim <= 61440)", and the two printKiB calls give the same text with the same line breaks. The aim remains a printed note: a figure above 61440 does not change the exit status now, and I leave that as it is, because the defect here is about missing figures and not about large ones.

A check of this behaviour should pin down three cases. A connected run with both figures keeps its two numeric lines and status 0. A run whose connection fails prints "unavailable" for the after figure, keeps a number for the before figure, and exits 1. A status file without a usable VmRSS line gives "unavailable" and status 1 even when the connection holds; since the path is fixed inside residentKiB, that last case probably has to be verified by reading the code. The comments on the function, on the report and on the return value all need to state the new rule, and so does the description at the top of the file.

@@ -1,12 +1,15 @@
 // bench_connect_memory: builds the program's frame and pages offscreen, connects through the
 // connection page to varnok-simreceiver (old protocol, COM1 on its pty) with the page's
-// defaults, and prints the resident memory before and after connecting.
+// defaults, and prints the resident memory before and after connecting. A figure that was not
+// read is printed as "unavailable"; the after figure is read only when the connection held.
+// Exit status 0 means that the connection held and both figures were read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "BVComm/PortPaths.h"
 #include "SimReceiver/SimProcess.h"
@@ -21,21 +24,41 @@
 
 namespace {
 
-// Returns the VmRSS figure from /proc/self/status in KiB. Returns -1 when the file cannot be
-// opened or has no such line.
-long residentKiB() {
+// Returns the VmRSS figure from /proc/self/status in KiB. Returns none, with the reason on
+// stderr, when the file cannot be opened, has no such line or the line holds no usable figure.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        std::fprintf(stderr, "resident memory: %s\n", qPrintable(status.errorString()));
+        return std::nullopt;
     }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:")) {
-            // For "VmRSS:    5120 kB" this trims to "5120 kB" and keeps the first field, 5120.
-            // toLong gives 0 if that field is not a number.
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            // For "VmRSS:    5120 kB" the fields are "5120" and "kB".
+            const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+            bool isNumber = false;
+            const long kib = fields.value(0).toLong(&isNumber);
+            // A running process always has resident pages, so 0 is no figure either.
+            if (!isNumber || kib <= 0 || fields.value(1) != "kB") {
+                std::fprintf(stderr, "resident memory: cannot use the line \"%s\"\n",
+                             line.trimmed().constData());
+                return std::nullopt;
+            }
+            return kib;
         }
     }
-    return -1;
+    std::fprintf(stderr, "resident memory: no VmRSS line\n");
+    return std::nullopt;
+}
+
+// Prints one result line: the name, the figure or "unavailable" when there is none, and the
+// note as it is given.
+void printKiB(const char* name, const std::optional<long>& kib, const char* note) {
+    if (kib) {
+        std::printf("%s %ld%s\n", name, *kib, note);
+    } else {
+        std::printf("%s unavailable%s\n", name, note);
+    }
 }
 
 // Message boxes answer themselves; the progress dialog runs for real.
@@ -83,7 +106,7 @@
     frame->show();
     // Lets pending show and layout events run before the baseline reading is taken.
     QCoreApplication::processEvents();
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
 
     frame->onCommand(QStringLiteral("Connection"));
     auto* page = qobject_cast<Varnok::Connect*>(frame->page(QStringLiteral("Connection")));
@@ -105,10 +128,18 @@
     const bool connected = dm->workingStatus() == 4;
     std::printf("connected %s in %lld ms\n", connected ? "yes" : "no",
                 static_cast<long long>(connectMs));
-    // The after figure is read here, once settling is done. The printed aim of 61440 KiB is 60
-    // MiB.
-    std::printf("rss-before-connect-kib %ld\nrss-after-connect-kib %ld (aim <= 61440)\n", before,
-                residentKiB());
+    // The after figure is read here, once settling is done, and only for a connection that held:
+    // without one the memory in use says nothing about a connected program.
+    std::optional<long> after;
+    if (connected) {
+        after = residentKiB();
+    } else {
+        std::fprintf(stderr, "resident memory: not read after connecting, working status %d\n",
+                     dm->workingStatus());
+    }
+    // The printed aim of 61440 KiB is 60 MiB.
+    printKiB("rss-before-connect-kib", before, "");
+    printKiB("rss-after-connect-kib", after, " (aim <= 61440)");
     // The port is closed and the frame deleted first. The prompts are detached before the local
     // QuietPrompts object is destroyed at return, and only then are the logic context and
     // simulator stopped.
@@ -117,6 +148,7 @@
     Varnok::Prompts::setInstance(nullptr);
     Varnok::LogicContext::instance()->shutdown();
     sim.stop();
-    // Exit status 0 only when the status was still 4 after settling.
-    return connected ? 0 : 1;
+    // Exit status 0 only when the status was still 4 after settling and both figures were read.
+    const bool measured = before.has_value() && after.has_value();
+    return connected && measured ? 0 : 1;
 }
